The on-disk offset helpers in tests/support/CfbInspect.cpp trust every number they meet. Asked for a FAT entry that the header's list does not cover, a link beyond the end of a chain, or a mini FAT or directory entry past its chain, they go on with meaningless sector numbers, so a fixture may be damaged in the wrong place. Such requests should fail with a std::runtime_error that says what could not be located. Looking up an entry's id should follow the directory chain once and stop where it ends. Offsets and ids that are correct today must stay the same.

These helpers turn a sector number, a mini sector number or a directory id into a byte offset, and tests then patch four bytes at that offset. The whole value of a damaged fixture rests on that offset being the intended one. If it is wrong, a test can still pass, because the reader probably reports some other damage, or none at all. So I want a wrong request to stop the test at the helper, with a text that names the request.

The present code has no check on the way. fatEntry divides the sector by the entries per sector and reads the header's list at 76 plus four times the quotient, however large the quotient is. The header's list has 109 slots and ends at byte 512. With 512-byte sectors, sector 14000 gives slot 109, so the read is at 76 + 436 = 512, which is the first byte of sector 0. Whatever data sits there is taken as a FAT sector number, and the result looks like any other offset.

chainSector has the same weakness at the other end. Take a chain 5, 6, 7 that closes with the end mark 0xFFFFFFFE. Asking for n = 3 returns the mark, and asking for n = 4 then calls fatEntry with the mark as if it were a sector. The list position becomes 76 + 4 * 33554431 = 134217800, far outside a small fixture. What getLe32 does with such an offset still has to be checked, but in either case the failure does not say that the chain was too short.

miniFatEntry and entryById can also receive that mark back and multiply it out. With 512-byte sectors and a mini FAT of one sector, mini sector 200 needs chain sector 1, which is the end mark. sectorOffset makes 2199023255040 of it, and the helper adds 288 and returns the sum as if it were a usable offset. The caller then hands it to putLe32.

I put the common test into one local function, fieldOffset. It takes the sector, the position within it and the size of the field, and returns the offset only when the whole field lies inside the buffer. A mark instead of a sector gets its own text, because "no sector holds it" is more useful than a ten-digit sector number. The function receives the description as a literal and a number, so that no string is built for the many links that are fine.

fatEntry needs one more check that fieldOffset cannot make, because a slot past the header's list can yield a number that happens to be a real sector. I therefore refuse slot 109 and above before reading the list. Following the DIFAT chain would be the other way out, but the header that declares these helpers says that fatEntry covers only the FAT sectors listed in the file header. Refusing the rest keeps that promise, and the fixtures that the callers patch probably never come near that size.

In chainSector I check the sector before following its link, not the result. That keeps n equal to the chain's length returning the end mark, as it does today, and n = 0 returning start whatever it is. In the example, n = 3 still gives 0xFFFFFFFE, while n = 4 now throws "the chain from sector 5 stops after 3 sectors, before link 4". Refusing the mark as a result would be stricter, but a test may legitimately compare against it, and the offset helpers catch it anyway when they try to place a field in it.

I do not require the sector passed to fatEntry to exist in the file. A FAT sector usually has entries for sectors beyond the end of the file, and patching one of those is a reasonable way to build a fixture. Only the FAT entry itself has to lie in the buffer. The check uses the field's size, so it is four bytes for the FAT and the mini FAT and 128 bytes for a directory entry.

idOf has to change along with the rest. It calls entryById for each id up to the buffer's size divided by 128, and so relies on walking past the directory's end without complaint. With the new checks, an entry that findDirEntry finds outside the directory chain would end in a message about some numbered entry instead of "no directory entry id for" the name. Catching the exception inside the loop would work, but it would use an error for ordinary control flow.

Walking the directory chain directly is simpler. Each step looks whether the wanted offset falls inside the current sector, and if so computes the id from the sector's place in the chain. For id 9 with 512-byte sectors, the present loop restarts from the first directory sector for every id and reads eight links in total. The new loop reads two links, finds the entry at offset 128 of the third sector, and returns 8 + 1 = 9. findDirEntry scans directory-entry positions, so the division by 128 should leave no remainder.

The loop keeps a bound taken from the buffer's size. Fixtures may contain a directory chain that loops, and a walk that stops only at a mark would then never finish. With the bound it ends in the existing "no directory entry id for" error. A link to a sector whose FAT entry cannot be placed raises fatEntry's error instead, which is closer to the cause.

Callers such as the integrity and sector owner tests use positions within sound chains, so they should get the same numbers as before. The visible difference is an exception where an impossible offset came back. Tests for this should pin the mark returned at n equal to the chain length, the throw one link further, the throws for sector 13952 with 512-byte sectors and for a mini sector and a directory id past their chains, and an id beyond the first directory sector found by name.

@@ -8,6 +8,12 @@
 #include "support/Fixtures.h"
 
 namespace varnel::test {
+
+// FAT sectors that the header itself lists, from offset 76 to 512; the DIFAT chain lists the rest.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+// Values from here on are marks and not sector numbers: DIFAT, FAT, end of chain, free.
+constexpr std::uint32_t kFirstMark = 0xFFFFFFFC;
+constexpr std::uint32_t kDirEntryBytes = 128;
 
 // Walks every element that walkTree lists and records its path, type and declared size. For a
 // stream it also records the readable size, all its data read in chunks of `piece` bytes, and the
@@ -51,6 +57,23 @@
     return paths;
 }
 
+namespace {
+
+// Offset of the field of `size` bytes that starts `within` bytes into `sector`. Throws when the
+// field is not wholly inside the file, so that no fixture is patched in a wrong place. `what` and
+// `number` name the field in the message.
+std::size_t fieldOffset(const CfbLayout& layout, std::uint32_t sector, std::size_t within, std::size_t size,
+                        const char* what, std::uint32_t number) {
+    if (sector >= kFirstMark) throw std::runtime_error(what + std::to_string(number) + ": no sector holds it");
+    const std::size_t off = layout.sectorOffset(sector) + within;
+    if (off + size > layout.bytes.size())
+        throw std::runtime_error(what + std::to_string(number) + ": sector " + std::to_string(sector) +
+                                 " puts it outside the file");
+    return off;
+}
+
+}  // namespace
+
 // Header byte 30 is the sector shift: 12 gives 4096-byte sectors. Any other value, or a buffer
 // shorter than 32 bytes, gives 512-byte sectors.
 CfbLayout::CfbLayout(const std::string& b) : sectorSize(b.size() >= 32 && b[30] == 12 ? 4096u : 512u), bytes(b) {}
@@ -60,14 +83,25 @@
 // is 176 bytes into that FAT sector.
 std::size_t CfbLayout::fatEntry(std::uint32_t sector) const {
     const std::uint32_t perSector = sectorSize / 4;
-    std::uint32_t fatSector = getLe32(bytes, 76 + 4 * (sector / perSector));
-    return sectorOffset(fatSector) + 4 * (sector % perSector);
+    const std::uint32_t slot = sector / perSector;
+    // Past the list the file's first sector begins, whose data must not pass for a sector number.
+    if (slot >= kHeaderFatSlots)
+        throw std::runtime_error("FAT entry of sector " + std::to_string(sector) +
+                                 ": the header does not list its FAT sector");
+    const std::uint32_t fatSector = getLe32(bytes, 76 + 4 * slot);
+    return fieldOffset(*this, fatSector, 4 * (sector % perSector), 4, "FAT entry of sector ", sector);
 }
 
 // Follows n links of the FAT chain from start, so n = 0 returns start itself.
 std::uint32_t CfbLayout::chainSector(std::uint32_t start, std::uint32_t n) const {
     std::uint32_t s = start;
-    for (std::uint32_t i = 0; i < n; ++i) s = getLe32(bytes, fatEntry(s));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The mark that ends the chain may be the result, but it has no link to follow.
+        if (s >= kFirstMark)
+            throw std::runtime_error("the chain from sector " + std::to_string(start) + " stops after " +
+                                     std::to_string(i) + " sectors, before link " + std::to_string(n));
+        s = getLe32(bytes, fatEntry(s));
+    }
     return s;
 }
 
@@ -76,7 +110,7 @@
 std::size_t CfbLayout::miniFatEntry(std::uint32_t miniSector) const {
     const std::uint32_t perSector = sectorSize / 4;
     std::uint32_t sector = chainSector(getLe32(bytes, 60), miniSector / perSector);
-    return sectorOffset(sector) + 4 * (miniSector % perSector);
+    return fieldOffset(*this, sector, 4 * (miniSector % perSector), 4, "mini FAT entry of mini sector ", miniSector);
 }
 
 std::size_t CfbLayout::entry(const std::string& name) const {
@@ -90,15 +124,22 @@
 std::size_t CfbLayout::entryById(std::uint32_t id) const {
     const std::uint32_t perSector = sectorSize / 128;
     std::uint32_t sector = chainSector(getLe32(bytes, 48), id / perSector);
-    return sectorOffset(sector) + 128 * (id % perSector);
+    return fieldOffset(*this, sector, kDirEntryBytes * (id % perSector), kDirEntryBytes, "directory entry ", id);
 }
 
-// Tries every id that could fit in the file's size until one maps to the same offset as the named
-// entry. It throws if none does.
+// Follows the directory chain once, up to the sector that holds the named entry; `first` is the id
+// of the current sector's first entry. It throws if no sector of the chain holds the entry. The
+// file's size bounds the walk, as the chain of a damaged fixture may loop.
 std::uint32_t CfbLayout::idOf(const std::string& name) const {
     const std::size_t wanted = entry(name);
-    for (std::uint32_t id = 0; id < bytes.size() / 128; ++id)
-        if (entryById(id) == wanted) return id;
+    const std::uint32_t perSector = sectorSize / kDirEntryBytes;
+    std::uint32_t sector = getLe32(bytes, 48);
+    for (std::uint32_t first = 0; first < bytes.size() / kDirEntryBytes && sector < kFirstMark; first += perSector) {
+        const std::size_t start = sectorOffset(sector);
+        if (wanted >= start && wanted < start + sectorSize)
+            return first + static_cast<std::uint32_t>((wanted - start) / kDirEntryBytes);
+        sector = getLe32(bytes, fatEntry(sector));
+    }
     throw std::runtime_error("no directory entry id for " + name);
 }
 
